The benchmark of the hue, saturation and brightness curves and the graduated filter measures only part of what these dialogs do. Only the hue curve is ever changed, the graduated filter's preview and its disc sample at the dialog's size are timed in exposure mode only, and the 300 x 300 sample in colour mode only. A slow saturation curve or colour mode would go unnoticed. Please report the preview timing for all three curves and for both modes of the graduated filter, and time both sample sizes in both modes, with each sample line naming its mode.

The benchmark exists to say whether previews of a 24 MP layer meet three goals: first pixels under 100 ms, the full preview within 1.2 times the algorithm alone, and the 300 x 300 sample under 5 ms. Its opening comment speaks of the hue, saturation and brightness curves and of the graduated filter as a whole, but the code measures a narrower set of cases than that.

In `RunHSBCurve`, the script posts `CHANNEL_COMMAND + CHSBCurveBox::CHANNEL_HUE`, which is 200 + 5 = 205, and times the runs on that channel. Commands 206 and 207, for saturation and brightness, are never posted. In every timed run the saturation and brightness curves are therefore as the dialog opened them, which is neutral. If the algorithm takes another path when one of those curves is not neutral, its cost never reaches the report.

`RunGradient` has the same gap. The dialog opens in exposure mode and nothing in the script changes that, so the preview series labelled "GradientFilter exposure 24MP" and the time of `PrepareFilterBmp` both belong to exposure mode. The sample painted at `SAMPLE_SIDE` is the other way round: `values.bExposure` is false, with red and blue as the two colours. The two sample figures thus come from different modes, and the printed lines do not say so.

The natural unit is one series per dialog. I give `RunHSBCurve` the curve it should time and `RunGradient` the mode, and `Run` calls them once per case. The function already creates its dialog, times it, cancels it and reports, so a second call gives a fresh dialog with the same set-up. `Run` already opens two dialogs one after the other on the same harness, so opening more of them is nothing new for the rig.

The alternative is a loop inside one open dialog. For the curves, the hue change would then still be in force while saturation is timed, unless `Reset` runs between the series. For the gradient, an exposure series of seven runs ends with the amount at 60, and the next series would begin by setting 60 again. A slider set to the value it already has may start no preview, and `TimeChange` then gives -1. A new dialog opens with the amount at 50, so the first change to 60 is a real one in both modes.

For the curves I keep a small table, `CURVE_CASES`, that pairs each channel constant with its report label. The hue label stays exactly as it is, so that line can still be compared with earlier output. The point that is moved and its two levels, a quarter and a third of the curve area's height from its top, are the same for all three channels. The point's starting level is neutral each time, because the dialog is new.

Colour mode needs a way in, since `SetMode` is private in `CGradientDlg`. The dialog declares the check box id `IDC_COLOR_MODE`, and the harness offers `FindControl` and `Click`, so the benchmark can switch modes as a user does. `Click` only puts the input in; the messages still have to be delivered, hence the `Pump` after it. `IsExposureMode` then tells whether the click did its job.

Timing needs care at that switch. The dialog's opening preview is probably still running when the click arrives, and the switch asks for a preview of its own. `TimeRunsBeside` waits for an idle worker, but a preview restarted when the aborted one's end is delivered could still be running at the first timed change. I therefore make the click through `TimeChange` and ignore the latency it returns. It waits until the last preview started by the change has ended, including one that is pending behind a running preview, so the series starts from a quiet dialog.

If the check box is missing or the dialog stays in exposure mode, the series must not run, because its figures would carry the colour label and describe exposure. The script returns before timing, and `RunGradient` prints one line about it and returns false. That makes `Run` return false, and the process exits with 1, as it does for any other failed step. In exposure mode `bInMode` is true from the start, so this path cannot be taken there.

The 300 x 300 sample follows the mode too. For colour mode its values stay as they are: red to blue, `bExposure` false, amount 50, and an exposure of 0 tenths, which is the default of `GRADIENT_SAMPLE`. For exposure mode I use black to `NEAR_WHITE` (65525) and `EXPOSURE_OPEN`, which is -10 tenths or -1.0 Ev, since those are the dialog's own opening values. Angle, start, share and amount are shared, so the two figures differ only by what the mode does.

As an example, a run today prints one curve report, for hue, one gradient report, for exposure, then a line starting "PrepareFilterBmp" with no mode, and one "gradient sample 300x300" line that silently means colour. With the change there are three curve reports, from commands 205, 206 and 207, and two gradient reports. The sample lines then read "PrepareFilterBmp ..., exposure mode" and "gradient sample 300x300, exposure mode", followed by the same pair for colour. Anything that reads these sample lines by their exact text has to allow for the mode in them.

The price is time. Two series of `RUNS` = 7 changes become five, so 35 timed changes instead of 14, each with the algorithm run alone beside it. For a benchmark started by hand this seems acceptable. Lowering `RUNS` to compensate would make the medians weaker and the hue and exposure figures harder to compare with earlier ones, so I leave it alone. The opening comment has to be corrected as well, because it names a hue curve edit as the only curve change.

There is no unit test to add here, since the file is itself a measurement. When checking it, I would look for five preview reports with no -1 among their medians, four sample lines, the exposure pair before the colour pair, and exit code 0. The colour series deserves a closer look, since it rests on the click reaching the check box; the `IsExposureMode` check is there so that a miss fails the run instead of producing wrong figures.

@@ -1,10 +1,11 @@
 // How soon a change in the hue, saturation and brightness curves and in the graduated filter shows in their preview
 // of a 24 MP layer: each dialog runs on a headless window with its previews on the algorithm worker with eight
-// helpers, and is timed from a change (a hue curve edit, an amount) to the first preview pixels and to the full
-// preview (PreviewTiming). Beside each change, the algorithm alone on the same layer with the previewed curves or
-// record, run right after it, and the dialog's own work on the main thread. And the graduated filter's disc sample,
-// painted on the main thread before every preview, at the dialog's size and at 300 x 300. Goals: first pixels under 100 ms, the full preview within 1.2 times the algorithm
-// alone, the 300 x 300 sample under 5 ms.
+// helpers, and is timed from a change (an edit of each of the three curves, an amount in exposure and in colour mode)
+// to the first preview pixels and to the full preview (PreviewTiming), each series in a newly opened dialog. Beside
+// each change, the algorithm alone on the same layer with the previewed curves or record, run right after it, and the
+// dialog's own work on the main thread. And the graduated filter's disc sample, painted on the main thread before
+// every preview, in both modes at the dialog's size and at 300 x 300. Goals: first pixels under 100 ms, the full
+// preview within 1.2 times the algorithm alone, the 300 x 300 sample under 5 ms.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchMain.h"
 #include "Bench/Common/DialogBenchRig.h"
@@ -36,11 +37,24 @@
 constexpr double SAMPLE_GOAL_MS = 5.0;
 constexpr int RUNS = 7;
 
+// One curve of the curves dialog: its channel in the curve box and the label of its report.
+struct CURVE_CASE
+{
+    int nChannel;
+    const char* pszLabel;
+};
+constexpr CURVE_CASE CURVE_CASES[] = {
+    {CHSBCurveBox::CHANNEL_HUE, "hue curve edit -> preview, HSBCurve 24MP"},
+    {CHSBCurveBox::CHANNEL_SATURATION, "saturation curve edit -> preview, HSBCurve 24MP"},
+    {CHSBCurveBox::CHANNEL_LIGHTNESS, "brightness curve edit -> preview, HSBCurve 24MP"},
+};
+
 using PreviewTiming::CTimedDialog;
 using PreviewTiming::LATENCY;
 
+// Times edits of one curve in a dialog of its own, so the two other curves are neutral.
 // out: where the algorithm alone writes, made beforehand at the photo's size as the layer the dialog writes into is.
-bool RunHSBCurve(CSpriteHarness& h, const CHalvicImage16& photo, CHalvicImage16& out)
+bool RunHSBCurve(CSpriteHarness& h, const CHalvicImage16& photo, CHalvicImage16& out, const CURVE_CASE& curve)
 {
     CTimedDialog<CHSBCurveDlg> dlg;
     CHSBCurve hsbCurve;
@@ -48,7 +62,7 @@
         return false;
     std::vector<LATENCY> rgRuns;
     h.RunModal(dlg, CModalScript().Do("time", [&](CSpriteHarness&, CPopupSprite&) {
-        dlg.PostMessage(MSG_MENU_COMMAND, CHSBCurveDlg::CHANNEL_COMMAND + CHSBCurveBox::CHANNEL_HUE, 0, nullptr);
+        dlg.PostMessage(MSG_MENU_COMMAND, CHSBCurveDlg::CHANNEL_COMMAND + curve.nChannel, 0, nullptr);
         h.DeliverPendingMessages();
         rgRuns = PreviewTiming::TimeRunsBeside(
             h, dlg, RUNS,
@@ -60,11 +74,26 @@
             },
             [&] { PreviewTiming::RunAlone(hsbCurve, photo, out, *dlg.GetPreviewCurves()); });
     }).Click(CDialogSprite::ID_CANCEL));
-    PreviewTiming::ReportBeside("hue curve edit -> preview, HSBCurve 24MP", rgRuns);
+    PreviewTiming::ReportBeside(curve.pszLabel, rgRuns);
     return true;
 }
 
-bool RunGradient(CSpriteHarness& h, const CHalvicImage16& photo, CHalvicImage16& out)
+// Clicks the colour mode's check box and waits for the preview the switch starts; false when the dialog stays in
+// exposure mode.
+bool SwitchToColourMode(CSpriteHarness& h, CTimedDialog<CGradientDlg>& dlg)
+{
+    CSprite* pCheck = CSpriteHarness::FindControl(dlg, CGradientDlg::IDC_COLOR_MODE);
+    if (!pCheck)
+        return false;
+    PreviewTiming::TimeChange(h, dlg, [&] {
+        h.Click(*pCheck);
+        h.Pump();
+    });
+    return !dlg.IsExposureMode();
+}
+
+// Times the amount and the sample in one mode, in a dialog of its own (it opens in exposure mode).
+bool RunGradient(CSpriteHarness& h, const CHalvicImage16& photo, CHalvicImage16& out, bool bColour)
 {
     CTimedDialog<CGradientDlg> dlg;
     CGradientFilter gradient;
@@ -73,16 +102,29 @@
     std::vector<LATENCY> rgRuns;
     double dSampleMs = -1;
     wxRect rcSample;
+    bool bInMode = !bColour;
     h.RunModal(dlg, CModalScript().Do("time", [&](CSpriteHarness&, CPopupSprite&) {
+        if (bColour)
+            bInMode = SwitchToColourMode(h, dlg);
+        if (!bInMode)
+            return;
         rgRuns = PreviewTiming::TimeRunsBeside(
             h, dlg, RUNS, [&](int i) { FindSlider(dlg, CGradientDlg::IDC_AMOUNT)->SetValue(i % 2 ? 40 : 60, true); },
             [&] { PreviewTiming::RunAlone(gradient, photo, out, dlg.GetParam()); });
         rcSample = dlg.GetSampleRect();
         dSampleMs = BenchReport::TimeMs([&] { dlg.PrepareFilterBmp(); }, 20);
     }).Click(CDialogSprite::ID_CANCEL));
-    PreviewTiming::ReportBeside("amount -> preview, GradientFilter exposure 24MP", rgRuns);
-    std::printf("PrepareFilterBmp %dx%d: %.3f ms\n", rcSample.width, rcSample.height, dSampleMs);
-    // The same painting at 300 x 300, in colour mode with a blend.
+    if (!bInMode)
+    {
+        std::printf("GradientFilter: the dialog did not switch to colour mode\n");
+        return false;
+    }
+    const char* pszMode = bColour ? "colour" : "exposure";
+    PreviewTiming::ReportBeside(bColour ? "amount -> preview, GradientFilter colour 24MP"
+                                        : "amount -> preview, GradientFilter exposure 24MP",
+                                rgRuns);
+    std::printf("PrepareFilterBmp %dx%d, %s mode: %.3f ms\n", rcSample.width, rcSample.height, pszMode, dSampleMs);
+    // The same painting at 300 x 300, in the same mode with a blend.
     CHalvicImage8 sample;
     if (!sample.Create(SAMPLE_SIDE, SAMPLE_SIDE))
         return false;
@@ -90,13 +132,15 @@
     values.nAngle = 30;
     values.nStart = 33;
     values.nShare = 33;
-    values.first = CPixel16(65535, 0, 0);
-    values.second = CPixel16(0, 0, 65535);
-    values.bExposure = false;
+    constexpr uint16_t NEAR_WHITE = CGradientDlg::NEAR_WHITE;
+    values.first = bColour ? CPixel16(65535, 0, 0) : CPixel16(0, 0, 0);
+    values.second = bColour ? CPixel16(0, 0, 65535) : CPixel16(NEAR_WHITE, NEAR_WHITE, NEAR_WHITE);
+    values.bExposure = !bColour;
+    values.nExposureTenths = bColour ? 0 : CGradientDlg::EXPOSURE_OPEN;
     values.nAmount = 50;
     const double dBigMs = BenchReport::TimeMs([&] { PaintGradientSample(sample, values); }, 20);
-    std::printf("gradient sample %dx%d: %.3f ms (goal %.0f ms: %s)\n", SAMPLE_SIDE, SAMPLE_SIDE, dBigMs,
-                SAMPLE_GOAL_MS, dBigMs < SAMPLE_GOAL_MS ? "met" : "missed");
+    std::printf("gradient sample %dx%d, %s mode: %.3f ms (goal %.0f ms: %s)\n", SAMPLE_SIDE, SAMPLE_SIDE, pszMode,
+                dBigMs, SAMPLE_GOAL_MS, dBigMs < SAMPLE_GOAL_MS ? "met" : "missed");
     return true;
 }
 
@@ -109,7 +153,10 @@
     CHalvicImage16 out;
     if (!out.DuplicateFrom(&photo))
         return false;
-    const bool bOk = RunHSBCurve(h, photo, out) && RunGradient(h, photo, out);
+    bool bOk = true;
+    for (const CURVE_CASE& curve : CURVE_CASES)
+        bOk = bOk && RunHSBCurve(h, photo, out, curve);
+    bOk = bOk && RunGradient(h, photo, out, /*bColour=*/false) && RunGradient(h, photo, out, /*bColour=*/true);
     host.m_pDoc = nullptr;
     return bOk;
 }
